acdbAttachXref and acdbOverlayXref leave the block's name entirely to the caller: an empty block name goes straight to setName, so the attach depends on what that makes of it. Callers without a name of their own have to build one from the path and find out whether it is taken.

An empty block name should mean "name it after the drawing file". The chosen name should be cleaned of characters that names cannot hold, and numbered when the host already uses it. A name the caller does give must behave as now, including eDuplicateRecordName.

Attach accepts an empty block name today, but does nothing useful with it. The guard at the top refuses a null host, a null or empty file name and a null block name, and its comment says that an empty block name passes and that setName's result then decides. An empty string therefore travels through table->has and into setName, which probably refuses it. In that case the caller gets an error, the new block is deleted and the id stays null.

That leaves every caller responsible for a name, although the file name nearly always supplies a good one. To build one, a caller must cut the folder and extension off the path, replace characters that a record name cannot hold, and check the block table for a clash. The attach command already passes a name string along with the path, so that contract has to stay. What is missing is a way to say that the caller has no preference.

The empty string is the natural way to say it. It is already let through the guard, it cannot be a real block name, and using it leaves both public signatures unchanged. A null block name could carry the same meaning, but the guard answers eInvalidInput for it today, and a null pointer is more likely a mistake than a wish. I leave that check alone and give a meaning only to the empty string.

The first step is a base name from the path. I take what follows the last backslash, slash or colon, because paths here can be in drive form and a drive letter can stand directly before a file name. Then I drop the extension only when it is .dwg or .dxf, in any case. Cutting at the last dot would be shorter, but it would turn a path ending in site.v2 into site, and that loses a part of the name that the user chose.

The next concern is characters that are fine in a file name but not in a record name. A comma, a semicolon or an equals sign can easily occur in a file name, and the vertical bar matters most, since it separates an xref's name from the names of its dependent records. I replace each of these with an underscore, and control characters as well, then trim the spaces at both ends. The exact set that setName refuses still has to be checked against my list. If it refuses something more, its status reaches the caller just as it does now.

Then there is the clash. For a name given by the caller, eDuplicateRecordName is the right answer, because the caller asked for that name and no other. For a name that Attach chooses itself, the same error would be unhelpful, since two folders can easily hold drawings with the same file name. So a chosen name that is taken gets a number, starting with 2: plan, then plan_2, then plan_3.

Checking the block table alone is not quite enough. Detach erases every table record that IsNamedAfter matches to the xref's name, whichever table it sits in. If the host still holds records named after plan while no block plan exists, an xref that Attach names plan would appear to own them, and a later detach would erase them. A name that nobody asked for should not cause that, so I count a name as free only if no live record is named after it either.

That test needs the same scan that Detach runs at its end, so I move the scan into a helper, RecordsNamedAfter, and use it in both places. The helper passes over erased stubs. For Detach this makes no difference, because Erase already returns early for an erased stub. For the choice of a name it matters, because Detach itself leaves erased records behind in the tables, and they should not make a name look taken.

Collecting the stubs first and erasing them afterwards keeps the order in which Detach erases, table by table and record by record. Each stub still goes through Erase, so one that becomes erased along the way is skipped as before. The name is still copied before the block is erased, and that remains necessary because the helper runs after Erase on the block.

Take an empty block name with the file C:\jobs\plan.dxf, in a host that has no block plan. At present has is asked about the empty string, and then setName receives the empty string, so the outcome is probably an error and a null id. With the new code NameFromFile gives plan, IsFree accepts it, and the block is added as plan before loading starts. If C:\old\plan.dxf is then attached with an empty name too, plan is found taken and the block becomes plan_2.

A second example shows the cleaning: C:\jobs\east,west.DWG gives east_west, since the extension is compared without regard to case and the comma is replaced. There are also paths that yield nothing, such as C:\jobs\ or a file called just .dxf. ChooseName then returns the empty string without looking for a number, and setName decides on it exactly as it does today. I prefer that to inventing a word such as xref for a path that names no file.

For a non-empty block name the path through Attach is the same as before. The name is copied into a CString, has is asked about it, and either eDuplicateRecordName or setName's result comes back. The numbering never touches a name that the caller supplied. Attaching the same drawing twice with an empty name gives two blocks, which matches what a caller can already do by giving two different names.

The caller learns the chosen name from the block behind the returned id, so nothing further has to be handed back. If loading fails, the existing branch erases the block and nulls the id whether the name was given or chosen. The scan over all tables costs time in proportion to the number of records for each name tried that the block table does not have. In Attach it runs only when the block name is empty, so I accept it and keep no extra index.

A test should attach plan.dxf with an empty name and expect a block called plan, then attach a second plan.dxf from another folder and expect plan_2. It should do the same once through acdbOverlayXref, since both calls share Attach. Another case should use a file name with a comma, and one should keep a live layer named in the style of plan|WALL without a block plan, expecting that plan is passed over. Last, an explicit name that is taken must still answer eDuplicateRecordName.

@@ -3,7 +3,9 @@
  * public call looks up its blocks through XrefOf, which turns away ids that are null, erased, from
  * another database or not xrefs. Loading and emptying go through XrefLoader, and binding through
  * XrefBinder. Attach adds an empty named block, then loads it, and erases it again if loading
- * fails. Detach handles nested xrefs first, then erases the block, its insertions and every table
+ * fails. Where the caller gives an empty block name, Attach names the block after the drawing file,
+ * with a number behind the name if the host already uses it.
+ * Detach handles nested xrefs first, then erases the block, its insertions and every table
  * record named after it.
  */
 #include "AcDbXref.h"
@@ -13,6 +15,9 @@
 #include "core/ClonerParts.h"
 #include "core/XrefBinder.h"
 #include "core/XrefLoader.h"
+#include <algorithm>
+#include <cwchar>
+#include <vector>
 
 using namespace KxPlat;
 
@@ -54,21 +59,77 @@
     }
 }
 
+// The live records of every table that IsNamedAfter matches to the xref's name, in table order.
+// Erased records stay in their tables, so they are passed over here.
+std::vector<AcDbStub*> RecordsNamedAfter(DbCore& core, const CString& xref)
+{
+    std::vector<AcDbStub*> found;
+    for (size_t kind = 0; kind < kTableCount; ++kind)
+        for (AcDbStub* stub : core.Table(TableKind(kind))->records())
+            if (!stub->erased && IsNamedAfter(static_cast<AcDbSymbolTableRecord*>(stub->object)->nameText(), xref))
+                found.push_back(stub);
+    return found;
+}
+
+// Whether a new xref can take the name without meeting anything of the host's. Records that are
+// already named after it would pass for the new xref's own, and Detach would erase them with it.
+bool IsFree(DbCore& core, const AcDbBlockTable& table, const CString& name)
+{
+    return !table.has(name) && RecordsNamedAfter(core, name).empty();
+}
+
+// Characters that a file name may hold and the name of a record may not.
+constexpr const wchar_t* kBarredInNames = L"<>/\\\":;?*|,=`";
+
+// The file's name without folder and extension, made fit for a block: "C:\jobs\east,west.dwg" gives
+// "east_west". Empty where the path names no file, as "C:\jobs\" does.
+CString NameFromFile(const CString& path)
+{
+    // The colon counts as well, for a path such as "C:plan.dwg". Without any separator this is -1,
+    // and the whole path is the name.
+    const int separator = std::max({path.ReverseFind(L'\\'), path.ReverseFind(L'/'), path.ReverseFind(L':')});
+    CString name = path.Mid(separator + 1);
+    // Only the extension of a drawing goes: "site.v2.dwg" gives "site.v2", and "site.v2" stays.
+    const CString extension = name.Right(4);
+    if (extension.CompareNoCase(L".dwg") == 0 || extension.CompareNoCase(L".dxf") == 0)
+        name.Truncate(name.GetLength() - 4);
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t character = name.GetAt(i);
+        if (character < L' ' || std::wcschr(kBarredInNames, character) != nullptr)
+            name.SetAt(i, L'_');
+    }
+    return name.Trim();
+}
+
+// A free name for the block of this file: "plan", or else the first free one of "plan_2", "plan_3"
+// and so on. Empty where the path gives no name.
+CString ChooseName(DbCore& core, const AcDbBlockTable& table, const CString& path)
+{
+    const CString base = NameFromFile(path);
+    CString name = base;
+    for (int number = 2; !name.IsEmpty() && !IsFree(core, table, name); ++number)
+        name.Format(L"%s_%d", base.GetString(), number);
+    return name;
+}
+
 Acad::ErrorStatus Attach(AcDbDatabase* host, const ACHAR* fileName, const ACHAR* blockName, AcDbObjectId& id, int flags)
 {
     // The id is cleared first, so every failure below leaves it null.
     id.setNull();
-    // An empty file name is refused here. An empty block name passes, and setName's result then
-    // decides.
+    // An empty file name is refused here. An empty block name passes: it asks for a name made from
+    // the file name.
     if (host == nullptr || fileName == nullptr || *fileName == 0 || blockName == nullptr)
         return Acad::eInvalidInput;
     AcDbBlockTable* table = nullptr;
     Acad::ErrorStatus status = host->getSymbolTable(table, AcDb::kForWrite);
     if (status != Acad::eOk)
         return status;
+    // Only a chosen name gets a number; a name that the caller gave is taken as it is. Where the
+    // path gives no name either, the name stays empty and setName's result decides.
+    const CString name = *blockName == 0 ? ChooseName(CoreOf(*host), *table, fileName) : CString(blockName);
     AcDbBlockTableRecord* block = new AcDbBlockTableRecord;
-    // A name already in the table stops the attach before the block is added.
-    status = table->has(blockName) ? Acad::eDuplicateRecordName : block->setName(blockName);
+    // A given name already in the table stops the attach before the block is added.
+    status = table->has(name) ? Acad::eDuplicateRecordName : block->setName(name);
     if (status == Acad::eOk)
         status = table->add(id, block);
     // The table is closed on both success and failure.
@@ -105,16 +166,16 @@
     // The name is copied before the block is erased, because the table scan below still needs it.
     const CString name = block.nameText();
     Erase(block.objectId());
-    // Scans every kind of table and erases each record that IsNamedAfter matches to the detached
-    // block.
-    for (size_t kind = 0; kind < kTableCount; ++kind)
-        for (AcDbStub* stub : core.Table(TableKind(kind))->records())
-            if (IsNamedAfter(static_cast<AcDbSymbolTableRecord*>(stub->object)->nameText(), name))
-                Erase(stub);
+    // Erases the records of every kind of table that are named after the detached block.
+    for (AcDbStub* stub : RecordsNamedAfter(core, name))
+        Erase(stub);
 }
 
 }   // namespace
 
+// Attaching and overlaying treat `blockName` alike. A name that the host has already gives
+// eDuplicateRecordName. An empty one has the block named after the file, numbered if need be, and
+// the record behind `xrefBlock` then tells the name. A null one is refused.
 Acad::ErrorStatus acdbAttachXref(AcDbDatabase* host, const ACHAR* fileName, const ACHAR* blockName,
                                  AcDbObjectId& xrefBlock)
 {
